The AttrTable tests check refusals only loosely. Clashes between an attribute and a container, or between two types, only have to raise some Error, so a refusal with the wrong code passes. Bad values are only tried on an empty table, and merging is never tried where one side has an attribute and the other a container of the same name. Please check that these refusals report type_mismatch and leave the table's text form as it was, including for later values and for clashes deeper in nested containers. Clients receive these codes, and callers rely on nothing having changed.

AttrTable makes the same promise for append_attr and for merge: when the operation is refused, it throws Error(type_mismatch) and nothing changes. append_container promises the same code when the name belongs to an attribute. The tests touch this promise in several places, but each place checks a different part of it, and some parts are not checked at all.

The weakest checks are the EXPECT_THROW calls that ask only for Error. Error is the one exception type of the libraries, and its code tells one failure from another. If append_container("valid_range") threw an Error with internal_error, which is 1009, the present line would pass, although the documented code is type_mismatch, 1007. The same holds for appending "valid_range" as Int32, for appending "sst" as a String and for merging the clashing table.

What the table holds after a refusal is also checked unevenly. After the Int32 append the test counts two values in "valid_range", and after the two container clashes it checks that size() is 2. Neither check looks at the values themselves. A refused append that overwrote "40" with "1" would still leave two values, and the count would not notice. The merge test does better, because it compares the whole text form with the merged string.

The cases from attr_errors.txt check the code and the message, but always against a fresh table. The check on t.empty() then shows that no entry is left behind. It says less about whether the name itself is still usable, since AttrTable keeps an index from names to entries beside the entries. A refused append that registered the name before checking the value could leave an empty list of entries and a stale index. Appending a valid String "kept" under the same name after the refusal is a cheap way to exercise that.

I therefore want one helper, expect_attr_refusal, that states the promise once. It takes the table, a short label and the change to try. It records attr_text(t), runs the change through the existing two-argument expect_error with type_mismatch, and compares the text again. The text form carries names, types, values, order and nesting, so one string comparison covers what several separate counts would cover only partly.

The alternative is to swap each EXPECT_THROW for expect_error and write a suitable state check beside it. That fixes the code, but every new case then has to choose what to compare, which is how the uneven checks arise in the first place. Comparing entries() field by field would also work, but it needs a recursive walk through the containers, and the printer already does that walk. The price is that the helper depends on print, whose output the merge test already compares with a literal string.

A shared helper has one awkward side: a failed expectation is reported at the helper's own line. For that reason it opens a SCOPED_TRACE with the label, so that a failure names the case that caused it. The loop over the error cases already traces the type and value of each row, so its label only has to say that "a" is present by then.

Take Int16 as an example of a later value that does not fit. A container "sst" holds "fill" with the value "-3", and the test tries "40000", "-40000" and "4x". The first two lie outside the range -32768 to 32767, and the third is a malformed number. Each must be refused with the text still showing Int16 fill -3. A valid "4" afterwards must give exactly "-3" and "4", which shows that a refusal does not spoil the attribute for further use. I also try "4x" on "valid_range", where the type matches and the value alone is wrong.

For merging, the present clash is between two types: "units" is a String in the table and an Int32 in the other one, inside "sst". The other half of the contract concerns kinds, and it needs a case in each direction. In one case the table holds the attribute "title" and the other brings a container "title"; in the other, the table holds the container "sst" and the other brings an attribute "sst". Both inputs start with a new attribute "new", so that an implementation which works through the entries in order has already done something when it meets the clash.

The third merge case puts the clash two containers down, at "unit" in "axis" in "sst". Before it come a second value for "title" and a new "scale" in "sst". If merge stopped half-way, the title line would read "t", "more" and "sst" would hold a "scale", so the text comparison would fail at once. With the documented behaviour the text is identical before and after. I also check that find("new") returns null, because a name left in the index might not show in the printed text.

After these three refusals the test merges a table that fits, adding "km" to the same "unit". The expected text is written out in full: the title first, then "sst" with "axis" indented by four blanks and the unit line by eight. This guards against a table that looks unchanged but no longer accepts a valid merge. It also pins how nested containers are indented two levels down.

The existing checks stay where they are: the value count, the entry count and the comparison with the merged string all remain, and only the loose EXPECT_THROW lines give way to the stricter helper. The expectations follow from the documented contract of AttrTable, so the library itself should need no change. I avoid values whose treatment I would have to guess, such as a negative Byte or a fraction for an integer type, since those belong in the case files once their rule is certain.

@@ -10,6 +10,17 @@
   std::ostringstream out;
   t.print_xml(out, "  ");
   return out.str();
+}
+
+// Runs `change`, which `t` must refuse with type_mismatch, and checks that the text form of `t` is
+// then what it was before; `what` names the case in a failure.
+template <class Change>
+void expect_attr_refusal(const AttrTable& t, const std::string& what,
+                         Change&& change) {
+  SCOPED_TRACE(what);
+  const std::string before = attr_text(t);
+  expect_error(change, type_mismatch);
+  EXPECT_EQ(attr_text(t), before);
 }
 
 TEST(AttrTableTest, AcceptsValuesThatFitTheType) {
@@ -30,6 +41,12 @@
     expect_error([&] { t.append_attr("a", c.at(0), c.at(1)); }, type_mismatch,
                  c.at(2));
     EXPECT_TRUE(t.empty());
+    // The name is still free: a value that fits creates "a", and the refused pair is then refused
+    // again without touching it.
+    t.append_attr("a", "String", "kept");
+    EXPECT_EQ(t.size(), 1u);
+    expect_attr_refusal(t, "with \"a\" present",
+                        [&] { t.append_attr("a", c.at(0), c.at(1)); });
   }
 }
 
@@ -46,7 +63,11 @@
   EXPECT_EQ(e->type, "Float64");
   EXPECT_EQ(e->values, (std::vector<std::string>{"0", "40"}));
   // Another type under an existing name is refused, and the two values already there stay.
-  EXPECT_THROW(t.append_attr("valid_range", "Int32", "1"), Error);
+  expect_attr_refusal(t, "another type",
+                      [&] { t.append_attr("valid_range", "Int32", "1"); });
+  // So is a malformed value under the right type.
+  expect_attr_refusal(t, "malformed value",
+                      [&] { t.append_attr("valid_range", "Float64", "4x"); });
   EXPECT_EQ(t.find("valid_range")->values.size(), 2u);
 
   // Appending an existing container returns that same container; attributes and containers share
@@ -55,8 +76,10 @@
   AttrTable* c = t.append_container("sst");
   EXPECT_EQ(t.append_container("sst"), c);
   EXPECT_EQ(t.find_container("valid_range"), nullptr);
-  EXPECT_THROW(t.append_container("valid_range"), Error);
-  EXPECT_THROW(t.append_attr("sst", "String", "x"), Error);
+  expect_attr_refusal(t, "container over attribute",
+                      [&] { t.append_container("valid_range"); });
+  expect_attr_refusal(t, "attribute over container",
+                      [&] { t.append_attr("sst", "String", "x"); });
   EXPECT_EQ(t.size(), 2u);
 
   c->append_attr("x", "Int32", "1");
@@ -86,8 +109,57 @@
   clash.append_attr("new", "Int32", "1");
   clash.append_container("sst")->append_attr("units", "Int32", "3");
   // The clash comes after a new attribute, yet "new" is not added either: the text is unchanged.
-  EXPECT_THROW(t.merge(clash), Error);
+  expect_attr_refusal(t, "type clash in sst", [&] { t.merge(clash); });
   EXPECT_EQ(attr_text(t), merged);
+}
+
+TEST(AttrTableTest, MergeRefusesAnotherKindAndClashesInNestedContainers) {
+  AttrTable t;
+  t.append_attr("title", "String", "t");
+  t.append_container("sst")->append_container("axis")->append_attr(
+      "unit", "String", "m");
+
+  // Each table below starts with entries that would merge, so a merge that stops half-way shows.
+  AttrTable container_over_attr;
+  container_over_attr.append_attr("new", "Int32", "1");
+  container_over_attr.append_container("title")->append_attr("x", "Int32", "1");
+  expect_attr_refusal(t, "container over attribute",
+                      [&] { t.merge(container_over_attr); });
+
+  AttrTable attr_over_container;
+  attr_over_container.append_attr("new", "Int32", "1");
+  attr_over_container.append_attr("sst", "String", "x");
+  expect_attr_refusal(t, "attribute over container",
+                      [&] { t.merge(attr_over_container); });
+
+  AttrTable deep;
+  deep.append_attr("title", "String", "more");
+  AttrTable* sst = deep.append_container("sst");
+  sst->append_attr("scale", "Float32", "0.5");
+  sst->append_container("axis")->append_attr("unit", "Int32", "3");
+  expect_attr_refusal(t, "type clash two containers down",
+                      [&] { t.merge(deep); });
+  EXPECT_EQ(t.find("new"), nullptr);
+
+  // The refusals leave a table that still takes a merge that fits.
+  AttrTable fits;
+  fits.append_container("sst")->append_container("axis")->append_attr(
+      "unit", "String", "km");
+  t.merge(fits);
+  EXPECT_EQ(attr_text(t),
+            "String title \"t\";\nsst {\n    axis {\n"
+            "        String unit \"m\", \"km\";\n    }\n}\n");
+}
+
+TEST(AttrTableTest, KeepsEarlierValuesWhenALaterOneDoesNotFit) {
+  AttrTable t;
+  AttrTable* c = t.append_container("sst");
+  c->append_attr("fill", "Int16", "-3");
+  // Two values outside the range of Int16 and one that is no number.
+  for (const char* bad : {"40000", "-40000", "4x"})
+    expect_attr_refusal(t, bad, [&] { c->append_attr("fill", "Int16", bad); });
+  c->append_attr("fill", "Int16", "4");
+  EXPECT_EQ(c->find("fill")->values, (std::vector<std::string>{"-3", "4"}));
 }
 
 TEST(AttrTableTest, PrintsQuotedEscapedTextAndEscapedNames) {
